The tests for saving under faults exercise IniFile only through writes that reach the disk at once. Changes held back with deferWrites() and written by commit() are not tested against a full disk or a kill. Please cover that path too. This includes the header's promise that after a failed commit() the file stays as it was, lastError() gives a reason, and a read still returns the old value.

The ini entry in kWriters returns the result of a single writeString call for LoadPath in section File, so what it exercises is the immediate write. IniFile has a second way to the disk: after deferWrites(), changes stay in memory until commit() replaces the file once with all of them. That path has its own state and its own result. A commit() that loses a write error, or that puts half of the held keys on disk, passes this suite today.

The cheapest useful coverage is one more entry in kWriters. It defers, writes LoadPath and SavePath, and returns what commit() reports. Every parameterised test then runs on it without further work. With mark 1, each key gets "/data/1/" repeated 40 times, which is 320 characters, and mark 2 gives the same length with another digit. The file is therefore far larger than a 64-byte limit, and the two saves differ in both keys. If a kill left one key from each save, the bytes would match neither complete save. I give the entry its own file name, so it stays clearly apart from the immediate ini case.

That entry cannot check the rest of the contract, because a Writer returns only a bool and its IniFile is gone by then. The header says that after a failed commit() a read gives what it gave before, and that lastError() tells why. An object that still holds the deferred text would show the user a setting that was never saved. This needs a test that keeps the same IniFile across the failure, so I write a separate one instead of widening the Writer signature for a question that only ini files raise.

In that test the parent first saves a value of 100 letters "a" and keeps the bytes of the file. The child lowers its file size limit to 64 bytes, defers, writes 100 letters "b" and commits. The new text cannot fit, so commit() must return false, lastError() must not be empty, and readString must still give the letters "a". The child cannot report gtest failures to the parent, so it adds 1, 2 or 4 to its exit code for each broken promise. An exit code of 4, for example, means that only the read was wrong. The parent expects 0 and then compares the file with the bytes it kept. The child repeats the few lines of limit set-up, which I accept to leave the existing full-disk test untouched.

The limit has to be set in a child, since it would otherwise hold for every later test in the process. SetUpProgramSignals() is needed there as well, so that the oversized write fails with an error instead of ending the process. This test needs neither the sample drive nor the shipped data, so an empty ProgramFolder is enough. No program code has to change: both additions only pin down what IniFile already documents.

@@ -81,6 +81,14 @@
          IniFile ini(path);
          return ini.writeString(QStringLiteral("File"), QStringLiteral("LoadPath"),
                                 QStringLiteral("/data/%1/").arg(mark).repeated(40));
+     }},
+    {"IniFileDeferred", "deferred.ini",
+     [](const QString &path, int mark) {
+         IniFile ini(path);
+         ini.deferWrites();
+         for (const QString &key : {QStringLiteral("LoadPath"), QStringLiteral("SavePath")})
+             ini.writeString(QStringLiteral("File"), key, QStringLiteral("/data/%1/").arg(mark).repeated(40));
+         return ini.commit();
      }},
     {"TextFile", "notes.txt",
      [](const QString &path, int mark) {
@@ -143,6 +151,38 @@
     ASSERT_GT(child, 0);
     EXPECT_EQ(waitChild(child), 0) << "the failed write was reported as a success";
     EXPECT_EQ(contents(path()), previous);
+}
+
+// The same IniFile after a commit that failed: it tells why, and a read gives
+// what the file still holds, not what the deferred write wanted.
+TEST(IniFileUnderFaults, AFailedCommitKeepsWhatAReadGives)
+{
+    ProgramFolder folder(false);
+    const QString path = folder.file(QStringLiteral("settings.ini"));
+    const QString section = QStringLiteral("File"), key = QStringLiteral("LoadPath");
+    const QString kept(100, u'a');
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeString(section, key, kept));
+    const QByteArray previous = contents(path);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_DFL);
+        SetUpProgramSignals();
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 64;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ini.deferWrites();
+        ini.writeString(section, key, QString(100, u'b'));
+        int wrong = ini.commit() ? 1 : 0;
+        wrong += ini.lastError().isEmpty() ? 2 : 0;
+        wrong += ini.readString(section, key) != kept ? 4 : 0;
+        ::_exit(wrong);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(waitChild(child), 0) << "sum of 1: reported as a success, 2: no reason given, 4: read changed";
+    EXPECT_EQ(contents(path), previous);
 }
 
 TEST_P(SaveUnderFaults, AKillDuringSavesLeavesAWholeFile)
